The complex single-right-hand-side solve, `trisolve_1_cmplx_ll`, is meant to work with double intermediates, yet parts of both passes are still computed in float. A diagonal entry of ordinary float size, such as 1e20 or 1e-30, can therefore give zero or NaN where the true quotient is representable. Both passes should carry double precision up to the store. Low-order bits of other results may change.

In the forward pass, `m`, `nr` and `ni` are all float, and double precision starts only with the reciprocal `q`. The conversion comes too late, because the square of a float can already have left the float range by then. The back pass has the same flaw: `dr * dr + di * di` is evaluated in float and the finished sum is then cast. The function's declaration promises double intermediates for the complex solve, so this falls short of what it states.

Two diagonals with zero imaginary part show the effect in the forward pass. With d = 1e20 and b = 3e18, `nr` is about 3e38 and still fits, but `m` becomes infinity, so `q` is 0 and the stored value is 0 instead of 0.03. With d = 1e-30 and b = 3e-30, both `m` and `nr` underflow to 0, `q` is infinity, and the product is NaN instead of 3. With double operands, `m` is about 1e40 in the first case and 1e-60 in the second, and the stored values are about 0.03 and 3. For the second diagonal, the back pass then turns 3 into about 3e30, which a float also holds.

The back sums have a related precision loss. `sr` and `si` are double, but `lr * xr - li * xi` is a float expression, so its rounding error is already there when it reaches the sum. Take `lr` and `xr` equal to 1 + 2^-12, `li` equal to 1 and `xi` equal to 1 + 2^-11. With each product rounded on its own, the float difference is 0, while the exact difference is 2^-24. Widening the four factors before the multiplication makes every product exact and keeps that term.

Widening `m` alone is not enough: in the 1e-30 example, `nr` would still be 0 and the result would be 0 rather than 3. Scaling the divisor by its larger part would allow float arithmetic to continue, but it adds a branch and more roundings. Declaring `dr` and `di` as double is simpler, because the existing products with `br` and `bi` are then promoted as well. Any float squared stays well inside the double range and is exact there, so no finite nonzero diagonal can make `m` zero or infinite. An exactly zero diagonal still gives an infinite `q`, and I leave that alone.

The order of operations and the single rounding at each store stay as they are, but low bits can move for ordinary inputs. The dispatcher uses this function for complex solves with one right-hand side, so those results shift slightly too. Tests that compare it with the block solve probably use a tolerance, since the two already round differently, but that still has to be checked. New tests should pin down one-row systems with the two diagonals above, and a two-row system whose back update contains the cancelling products. The comments that describe the single-precision steps have to change along with the arithmetic.

@@ -186,12 +186,15 @@
 {
     for (int64_t j = first; j <= n; ++j) {
         const int64_t p = lnz_start[j - 1] - 1, count = lnz_start[j] - lnz_start[j - 1] - 1;
-        const float dr = lnz[p], di = lnz_i[p];
-        const float m = dr * dr + di * di;
-        // The numerators and m are formed in single precision; double precision starts with the
-        // reciprocal.
-        const float nr = br[j - 1] * dr + bi[j - 1] * di, ni = bi[j - 1] * dr - br[j - 1] * di;
-        const double q = 1.0 / static_cast<double>(m);
+        // The diagonal is widened before anything is multiplied. The square of a float can leave
+        // the float range although the quotient is ordinary: in single precision, d = 1e20 would
+        // make m infinite and d = 1e-30 would make it zero. In double the squares are exact, and m
+        // is finite and nonzero for every finite nonzero d.
+        const double dr = lnz[p], di = lnz_i[p];
+        const double m = dr * dr + di * di;
+        // Having dr and di in double makes the numerators double as well.
+        const double nr = br[j - 1] * dr + bi[j - 1] * di, ni = bi[j - 1] * dr - br[j - 1] * di;
+        const double q = 1.0 / m;
         // The updates below use these unrounded doubles, not the floats just stored in the block,
         // so reading y back from br and bi would change the result.
         const double yr = nr * q, yi = ni * q;
@@ -210,17 +213,21 @@
     for (int64_t j = n; j >= stop; --j) {
         const int64_t p = lnz_start[j - 1] - 1, count = lnz_start[j] - lnz_start[j - 1] - 1;
         const int64_t* rows = lindx + sub_start[j - 1] - 1;
-        // The sums stay in double over the whole column and are rounded once at the store, but
-        // each product pair is evaluated in float before it is subtracted.
+        // The sums stay in double over the whole column and are rounded once at the store. The
+        // factors are widened before they are multiplied, so each product is exact and two nearly
+        // equal products can cancel without losing what is left of them.
         double sr = br[j - 1], si = bi[j - 1];
         for (int64_t t = 0; t < count; ++t) {
-            const float lr = lnz[p + 1 + t], li = lnz_i[p + 1 + t];
-            const float xr = br[rows[t] - 1], xi = bi[rows[t] - 1];
+            const double lr = lnz[p + 1 + t], li = lnz_i[p + 1 + t];
+            const double xr = br[rows[t] - 1], xi = bi[rows[t] - 1];
             sr -= lr * xr - li * xi;
             si -= li * xr + lr * xi;
         }
-        const float dr = lnz[p], di = lnz_i[p];
-        const double q = 1.0 / static_cast<double>(dr * dr + di * di);
+        // Widened first for the same reason as in the forward pass: the squares must not overflow
+        // or underflow.
+        const double dr = lnz[p], di = lnz_i[p];
+        const double m = dr * dr + di * di;
+        const double q = 1.0 / m;
         br[j - 1] = static_cast<float>((sr * dr + si * di) * q);
         bi[j - 1] = static_cast<float>((si * dr - sr * di) * q);
     }
